The push mail tests check the setter and the registry sync separately, and mostly against a single state. Nothing checks that push mail switched on through the setter is then read as on by the query, or that the next sync keeps it. No test covers frequencies that are both ordinary intervals, a phone with no synchronisation settings, or settings that change between two syncs. Please cover these cases, including the setter with and without a server, and check what a MachineStatus reads after a sync. The failed worker should also be shown to leave ActiveSyncConfigured unwritten. Existing checks stay.

The sync is driven by a table of settings, and the comment above it summarises what the rows establish: push is on when either frequency is "-1", both at "0" turn it off while ActiveSyncConfigured stays 1, and a missing Server value zeroes both results. These are sound checks of one sync over one set of settings. What they leave open is whether the parts of push mail agree with each other once more than one of them has acted.

The first gap is in the frequencies themselves. As the comment describes the rows, the only interval is 15, and it stands beside a "-1". Suppose the state were computed as on for any frequency other than zero. Then 15 with "-1" would still be on and "0" with "0" would still be off, so those rows would accept the mistake. With 15 and 60 the expected PushMailOn is 0x00000000, because neither frequency is "-1", while ActiveSyncConfigured is 0x00000001, because a server is set. That row tells the two rules apart.

Two more rows belong beside it. One has a server and both frequencies at "-1", which matters because the setter gives both frequencies the same value, so this is the state a phone is in after push is switched on. The other seeds no settings at all. The configuration service is documented to answer a query with an empty value when nothing is stored, so this phone has no server, and both results must be 0x00000000.

The parameterised test ends by comparing the two stored DWORDs with the row. That leaves out QueryPushMailState, which returns 1 for on, 0 for off, and -1 when the settings cannot be read or no server is set. Off and unconfigured both give PushMailOn 0, so the query's own answer is worth checking directly. It follows from the row: with configured at 0x00000000 I expect -1, and otherwise 1 or 0 according to pushMailOn.

I considered giving SyncCase a separate column for the query's answer. It would repeat what the two existing expectations already determine, and every row would have to change to carry it. Turning the two strings into booleans inside the test is shorter, and the same booleans serve the next check.

That next check concerns what scripts see. PushMailOn and SyncConfigured on MachineStatus are the properties through which the stored values are read, and they read the registry at every request. The status object in this test exists before the sync, so asking it for both values afterwards shows that it returns the new state and not an earlier one.

A single sync also cannot show that later syncs follow the settings. I want one MachineStatus to live through several syncs: both frequencies at "0", then both at "-1", then 15 and 60, then 15 and "-1", and finally a ProcessError that makes the settings call fail. The expected PushMailOn goes 0, 1, 0, 1, 0, so every step must overwrite the value that the step before it left. ActiveSyncConfigured stays 1 until the failed call and then becomes 0.

The failing step comes last on purpose. ProcessError would keep failing the call for as long as it is stored, and the Store helper only writes values, so nothing here takes it away again. Ending on the failure avoids relying on how the configuration service treats a cleared override. It also covers a useful transition, from a phone that had push on to one whose settings cannot be read.

The setter needs the same treatment. Its existing last check compares the stored PushMailOn flag with the parameter, but a stored flag does not prove that the query would interpret the frequencies in the same way. In the new case I begin from the opposite state with a server set. For true, both frequencies start at "0" and the query must answer 0. After SetValue(true) it must answer 1, the property must read true, and a sync must store 0x00000001. For false the same steps run in the other direction, from "-1" and an answer of 1 to an answer of 0 and 0x00000000.

Starting from the opposite state matters, because a setter that did nothing to the settings would otherwise go unnoticed whenever they already held the requested state. I assert the starting answer as well, so a seeding mistake stops the test before it can mislead. The Server text must also survive: the setter passes on the frequencies only, and losing the server would turn a configured phone into an unconfigured one.

Without a server the outcome is different, and I think it deserves its own test. SetValue(true) succeeds and both frequencies become "-1", yet the query must answer -1 because no server is set. The next sync therefore stores 0x00000000 for both PushMailOn and ActiveSyncConfigured, while the frequencies remain at "-1". Someone reading only the stored flag could take that reset for a fault, so the test states that it follows from the missing server.

The worker that fails for lack of a dispatcher is documented as writing nothing, but the check there looks only at PushMailOn. A sync writes two values, so ActiveSyncConfigured must be "absent" too. Adding that expectation makes the check match the comment above it, and the checks on the debug message stay as they are.

Several of these tests need a server with two frequencies, and several need a sync run to its end, so I would add two small helpers. ServerWith builds the three settings from the peak and off-peak texts, and SyncAndWait calls ForceRegistrySync and asserts that WaitForRegistrySyncs succeeds within the test deadline. Calling SyncPushMailState directly would avoid the wait, but it would bypass the worker that MachineStatus really uses. A fatal failure inside a helper returns only from that helper, so the callers wrap SyncAndWait in ASSERT_NO_FATAL_FAILURE, as they do for Store.

The comments have to keep up with the cases. The table's summary must cover intervals and a phone with no settings, and the opening comment should mention that the setter, the query and the sync are checked together. In the repeated sync test I would put each step's description in a SCOPED_TRACE, because otherwise a failure in the loop would not say which settings produced it. The expectations follow from the documented states, so the production code needs no change.

@@ -1,5 +1,6 @@
 // Push mail: the documents byte for byte, the values ForceRegistrySync writes
-// for each state of the synchronisation settings, and a worker that fails.
+// for each state of the synchronisation settings and as they change, a worker
+// that fails, and the setter, the query and the sync agreeing with each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,20 @@
 const HKEY HKLM = HKEY_LOCAL_MACHINE;
 const HKEY HKCU = HKEY_CURRENT_USER;
 constexpr char16_t kVelora[] = u"Software\\Zeq\\Velora";
+
+// The settings of a phone with a server, at the given frequencies.
+std::vector<Stored> ServerWith(const std::u16string& peak, const std::u16string& offPeak) {
+  return {Text(HKLM, kSyncSettingsKey, u"Server", u"server"),
+          Text(HKLM, kSyncSettingsKey, u"PeakFrequency", peak),
+          Text(HKLM, kSyncSettingsKey, u"OffPeakFrequency", offPeak)};
+}
+
+// Starts one sync and waits until it is done. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they
+// do Store, so that a sync that never ends stops the test too.
+void SyncAndWait(MachineStatus& status) {
+  status.ForceRegistrySync();
+  ASSERT_TRUE(Velora::Services::WaitForRegistrySyncs(velora::testing::TestDeadline()));
+}
 
 // The comparison is byte for byte, tabs and the final newline included, so any change in
 // indentation or line ends fails here. The query asks for the server under Connection and for both
@@ -79,8 +94,9 @@
 };
 
 // From the rows: push counts as on when either frequency is "-1", so 15 with -1 is still on. Both
-// at "0" turn push off but leave ActiveSyncConfigured at 1, because a server is set. Without a
-// Server value, both results are 0 even with -1 frequencies. The ProcessError and NoDocument
+// at "0", or both at an interval such as 15 and 60, turn push off but leave ActiveSyncConfigured
+// at 1, because a server is set. Without a Server value, both results are 0, even with -1
+// frequencies, and so they are with no settings at all. The ProcessError and NoDocument
 // values make the settings call fail or give back no document, and each of them also zeroes both
 // results.
 const SyncCase kSyncCases[] = {
@@ -102,6 +118,9 @@
       Text(HKLM, kSyncSettingsKey, u"OffPeakFrequency", u"0")},
      "0x00000000",
      "0x00000001"},
+    {"push on: both as items arrive", ServerWith(u"-1", u"-1"), "0x00000001", "0x00000001"},
+    {"push off: both at intervals", ServerWith(u"15", u"60"), "0x00000000", "0x00000001"},
+    {"no settings at all", {}, "0x00000000", "0x00000000"},
     {"empty server",
      {Text(HKLM, kSyncSettingsKey, u"PeakFrequency", u"-1"), Text(HKLM, kSyncSettingsKey, u"OffPeakFrequency", u"-1")},
      "0x00000000",
@@ -141,11 +160,42 @@
   ASSERT_TRUE(Velora::Services::WaitForRegistrySyncs(velora::testing::TestDeadline()));
   EXPECT_EQ(StoredDword(HKCU, kVelora, u"PushMailOn"), GetParam().pushMailOn);
   EXPECT_EQ(StoredDword(HKCU, kVelora, u"ActiveSyncConfigured"), GetParam().configured);
+  // The query tells a phone with push off (0) from one that is not configured or cannot say (-1),
+  // which PushMailOn alone does not.
+  const bool on = std::string(GetParam().pushMailOn) != "0x00000000";
+  const bool configured = std::string(GetParam().configured) != "0x00000000";
+  EXPECT_EQ(Velora::Services::QueryPushMailState(), configured ? (on ? 1 : 0) : -1);
+  // The object was built before the sync and still reads what the sync wrote.
+  EXPECT_EQ(status.PushMailOn.GetValue(), on);
+  EXPECT_EQ(status.SyncConfigured.GetValue(), configured);
 }
 
 // CaseName turns each row's description into the name of its parameterised test.
 INSTANTIATE_TEST_SUITE_P(Table, ForceRegistrySyncTest, ::testing::ValuesIn(kSyncCases),
                          [](const auto& info) { return velora::testing::CaseName(info.param.what); });
+
+class RepeatedSyncTest : public velora::testing::MachineStatusTest {};
+
+// One MachineStatus lives through all the syncs. PushMailOn changes at every step, so a sync that
+// kept the value of the step before it fails here.
+TEST_F(RepeatedSyncTest, FollowsTheSettingsAsTheyChange) {
+  // The failing call comes last, since ProcessError stays stored once it is set.
+  const SyncCase steps[] = {
+      {"both scheduled", ServerWith(u"0", u"0"), "0x00000000", "0x00000001"},
+      {"both as items arrive", ServerWith(u"-1", u"-1"), "0x00000001", "0x00000001"},
+      {"both at intervals", ServerWith(u"15", u"60"), "0x00000000", "0x00000001"},
+      {"off-peak as items arrive", ServerWith(u"15", u"-1"), "0x00000001", "0x00000001"},
+      {"failed call", {Dword(HKLM, kSyncSettingsKey, u"ProcessError", 0x80004005)}, "0x00000000", "0x00000000"},
+  };
+  MachineStatus status;
+  for (const SyncCase& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_NO_FATAL_FAILURE(velora::testing::Store(step.settings));
+    ASSERT_NO_FATAL_FAILURE(SyncAndWait(status));
+    EXPECT_EQ(StoredDword(HKCU, kVelora, u"PushMailOn"), step.pushMailOn);
+    EXPECT_EQ(StoredDword(HKCU, kVelora, u"ActiveSyncConfigured"), step.configured);
+  }
+}
 
 // Without a dispatcher the worker cannot build its values: it writes nothing
 // and says so once on the debug channel.
@@ -159,6 +209,7 @@
   // "absent" is what StoredDword gives for a value that was never written, so the failed worker
   // wrote nothing.
   EXPECT_EQ(StoredDword(HKCU, kVelora, u"PushMailOn"), "absent");
+  EXPECT_EQ(StoredDword(HKCU, kVelora, u"ActiveSyncConfigured"), "absent");
   const std::u16string text = debug.Text();
   EXPECT_NE(text.find(u"ForceRegistrySync failed"), std::u16string::npos);
   // When the first and last occurrences are found at the same place, the message was written
@@ -179,6 +230,37 @@
   EXPECT_EQ(StoredDword(HKCU, kVelora, u"PushMailOn"), GetParam() ? "0x00000001" : "0x00000000");
 }
 
+TEST_P(PushMailSetterTest, AgreesWithTheQueryAndTheNextSync) {
+  // The settings start in the opposite state, so a setter that left them alone would show.
+  const std::u16string before = GetParam() ? u"0" : u"-1";
+  ASSERT_NO_FATAL_FAILURE(velora::testing::Store(ServerWith(before, before)));
+  ASSERT_EQ(Velora::Services::QueryPushMailState(), GetParam() ? 0 : 1);
+  MachineStatus status;
+  ASSERT_TRUE(status.PushMailOn.SetValue(GetParam()));
+  EXPECT_EQ(Velora::Services::QueryPushMailState(), GetParam() ? 1 : 0);
+  EXPECT_EQ(status.PushMailOn.GetValue(), GetParam());
+  // The setter hands over the frequencies only, so the server stays.
+  EXPECT_EQ(StoredText(HKLM, kSyncSettingsKey, u"Server"), "server");
+  // The sync works from the settings and comes to the flag that the setter stored.
+  ASSERT_NO_FATAL_FAILURE(SyncAndWait(status));
+  EXPECT_EQ(StoredDword(HKCU, kVelora, u"PushMailOn"), GetParam() ? "0x00000001" : "0x00000000");
+  EXPECT_EQ(StoredDword(HKCU, kVelora, u"ActiveSyncConfigured"), "0x00000001");
+}
+
+// Without a server the setter still stores its flag, but the next sync turns
+// it off, whatever was requested; the frequencies keep the request.
+TEST_P(PushMailSetterTest, YieldsToTheNextSyncWithoutAServer) {
+  MachineStatus status;
+  ASSERT_TRUE(status.PushMailOn.SetValue(GetParam()));
+  EXPECT_EQ(Velora::Services::QueryPushMailState(), -1);
+  ASSERT_NO_FATAL_FAILURE(SyncAndWait(status));
+  EXPECT_EQ(StoredDword(HKCU, kVelora, u"PushMailOn"), "0x00000000");
+  EXPECT_EQ(StoredDword(HKCU, kVelora, u"ActiveSyncConfigured"), "0x00000000");
+  const std::string frequency = GetParam() ? "-1" : "0";
+  EXPECT_EQ(StoredText(HKLM, kSyncSettingsKey, u"PeakFrequency"), frequency);
+  EXPECT_EQ(StoredText(HKLM, kSyncSettingsKey, u"OffPeakFrequency"), frequency);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnAndOff, PushMailSetterTest, ::testing::Bool());
 
 }  // namespace
